When a download is refused because of file names, the message names just one file. If several of the chosen files share names with each other, or several already exist on a partition with unique names, the user fixes the one that was named, tries again and is refused for the next.

The refusal should name the files concerned together, each name once. The message must stay readable for a large selection, so a long list should be cut short with a count of the rest. A refusal about a single name should keep its present wording, and result codes should stay the same.

Three places in this code refuse a download because of a file name, and each stops at the first one it meets. PreDownload_IsOk sorts the files by name, compares neighbours and returns kResult_InputArgument at the first equal pair. Queue_SetupDownload does the same for an entry flagged in duplicate, and it returns kResult_FileExists for the first file that already exists when nothing may be replaced. The text in all three cases carries exactly one name.

That is enough for one clash, but not for several. Someone who drops a folder of files onto a partition that already holds many of them learns about the first one only. They remove it, try again, and get the same message with the next name. The code has everything it needs to report all the clashes at once, because by then it has the whole selection in hand.

Take a selection whose names are Bass, Bass, Piano and Piano. Today PreDownload_IsOk sets the text to the duplicate-name sentence with "Bass" and returns, so Piano is not mentioned. With the new lines the loop runs to the end and collects Bass and Piano. The text then says that the files contain 2 duplicate names, lists both on lines of their own and asks the user to keep one file of each name. The result is kResult_InputArgument in both versions.

All three refusals need the same three things: collecting names without repeats, choosing between the short and the long wording, and limiting the length. I put these into one small class in the anonymous namespace, CRefusedNames, with one method for each of the two texts. Writing the list out at each refusal would be shorter at first, but the duplicate sentence already exists twice, and a third and fourth variant would drift apart.

Names are added once each. In the sorted loop a name carried by three files matches its neighbour twice, and in the planning loop the second and third file that find the same replaced file are both flagged. Without the check in Add, the user would read the same name two times and the count would be wrong. A linear std::find is fine here, since the list is no longer than the selection and is built once per request.

A single name keeps the present sentences character for character, including the odd wording of the duplicate one. Callers and tests may compare those texts, and there is no reason to disturb the common case. I know that ProtocolManager passes its own detailed error string into PreDownload_IsOk, so whatever I write there probably reaches the user as it stands.

The list needs a limit, because a selection can be large and a message with hundreds of lines is useless. I set kMaxNamesTold to 10. With 12 existing files the text starts with "12 files do already exist:", shows ten names and ends with "and 2 more". With exactly 10 there is no such last line, because the count is added only when names are left over. The heading always gives the full number, so nothing is hidden by the cut.

In Queue_SetupDownload the question is where to collect. I could check for all clashes before the second loop and return there, but that would change which refusal wins. Today a file that comes earlier in the order and fails to get a place stops the request before a later existing file is looked at. An early return would turn that result into kResult_FileExists, which is not what anyone asks for.

So I collect the names in the first loop, where each file's counterpart on the instrument is looked up anyway, and leave both returns in the second loop where they are. Only the text is prepared ahead of time. When the second loop reaches the first flagged or existing file, it reports the collected names, and the result code and the moment of refusal are as before.

For this to be correct, the lists must never be empty when their text is requested. A name goes into duplicateNames exactly when duplicate[i] is true, and the duplicate refusal tests the same flag. A name goes into existingNames when a file is found, replacing is false and the partition's names are unique, and the existing refusal tests the same three things through old, !replacing and IsNamesUnique. A found file is cleared only if its place is already in replaced, and replaced gets entries only when replacing is true, so both loops see the same files in the non-replacing case.

Partitions where names may repeat keep their behaviour. There, a found file that may not be replaced is no refusal: old is simply set to null and the download goes on. The IsNamesUnique condition on the collecting line keeps such files out of the list, even though nothing would read it in that case. A request that replaces files never fills existingNames at all, because the collecting line is the else branch of the replacing test.

The two kinds of text keep the name forms they use today. Duplicates are told with GetName, and existing files with GetFullName. Two local files with the same full name from different folders therefore appear once in the list of existing files, which suits the user, since there is one file of that name on the instrument. Names are listed in the order found: alphabetical in PreDownload_IsOk, and in planning order in Queue_SetupDownload.

Tests should first pin the unchanged sentences for one duplicate and for one existing file. Then they should cover two different duplicate names, a name carried by three files counted once, and two existing files refused with kReplaceNever, with the result code checked in each case. The limit deserves one test at 10 names and one at 11, the latter ending in "and 1 more". A further case should put a file that finds no free place ahead of an existing one and expect the earlier refusal to win.

One thing still has to be checked: whether some test already compares the full text for a selection with several clashes. Such a test would describe the one-name message that this work deliberately replaces. The planning test that I know of passes a selection called twins to PreDownload_IsOk, which is probably one repeated name, and that case keeps its text.

@@ -34,6 +34,8 @@
 {
 constexpr uint64_t kMaxCount = 0xFFFFFFFF;
 constexpr double kMiB = 1048576.0;
+// The names a refused download lists before it only counts the rest.
+constexpr size_t kMaxNamesTold = 10;
 
 unsigned Saturate(uint64_t value)
 {
@@ -66,6 +68,55 @@
     return image.GetProps().m_banks[bank].GetBankName_UI();
 }
 
+// The names of the files a refusal is about: each once, in the order found.
+// One name keeps the short text; several are listed one per line, and past
+// the first kMaxNamesTold they are only counted. The texts need at least one
+// name.
+class CRefusedNames
+{
+public:
+    void Add(wxString const& name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // More than one of the files to download carries the name.
+    wxString GetDuplicateText() const
+    {
+        if (m_names.size() == 1)
+            return "The files your are trying to download contains a duplicate name: \"" + m_names.front() + "\"";
+        return wxString::Format(wxS("The files you are trying to download contain %u duplicate names:"), GetCnt()) +
+               GetLines() + "\n\nPlease keep one file of each name, and try again.";
+    }
+
+    // The partition holds a file of the name, which may not be replaced.
+    wxString GetExistsText() const
+    {
+        if (m_names.size() == 1)
+            return "File \"" + m_names.front() + "\" does already exist.";
+        return wxString::Format(wxS("%u files do already exist:"), GetCnt()) + GetLines();
+    }
+
+private:
+    unsigned GetCnt() const { return unsigned(m_names.size()); }
+
+    wxString GetLines() const
+    {
+        const size_t told = std::min(m_names.size(), kMaxNamesTold);
+        wxString lines;
+        for (size_t i = 0; i < told; ++i)
+            lines += "\n \"" + m_names[i] + "\"";
+        if (m_names.size() > told)
+            lines += wxString::Format(wxS("\n and %u more"), unsigned(m_names.size() - told));
+        return lines;
+    }
+
+    std::vector<wxString> m_names;
+};
+
 // One clock for the file states of every download of the process.
 struct SFileStateClock
 {
@@ -141,12 +192,15 @@
         return kResult_Success;
     CLocalFileCollection sorted(files);
     sorted.Sort(CLocalFileCollection::kSort_Name);
+    CRefusedNames duplicateNames;
     for (unsigned i = 1; i < sorted.GetCnt(); ++i)
         if (sorted.Get(i)->GetName() == sorted.Get(i - 1)->GetName())
-        {
-            text = "The files your are trying to download contains a duplicate name: \"" + sorted.Get(i)->GetName() + "\"";
-            return kResult_InputArgument;
-        }
+            duplicateNames.Add(sorted.Get(i)->GetName());
+    if (!duplicateNames.IsEmpty())
+    {
+        text = duplicateNames.GetDuplicateText();
+        return kResult_InputArgument;
+    }
     return kResult_Success;
 }
 
@@ -280,6 +334,11 @@
     // would both replace the same file.
     std::vector<CFile*> existing(sorted.GetCnt(), nullptr);
     std::vector<bool> duplicate(sorted.GetCnt(), false);
+    // Collected over the whole request, so that a refusal for one of these
+    // files tells the others too: the names of the duplicates, and of the
+    // files that exist where names are unique and may not be replaced.
+    CRefusedNames duplicateNames;
+    CRefusedNames existingNames;
     const bool atTarget = replace == kReplaceAtTarget;
     const bool whole = replace == kReplaceWhole;
     const bool replacing = replace == kReplaceAlways || atTarget || whole;
@@ -320,10 +379,14 @@
         if (found && replaced.count(found->GetSpec()))
         {
             duplicate[i] = image->IsNamesUnique() || atTarget;
+            if (duplicate[i])
+                duplicateNames.Add(file->GetName());
             found = nullptr;
         }
         if (found && replacing)
             replaced.insert(found->GetSpec());
+        else if (found && image->IsNamesUnique())
+            existingNames.Add(file->GetFullName());
         room.Add(FileSize2BlockCnt(spec.partition, header->GetSize()),
                  found && replacing ? GetFileBlockCnt(spec.partition, *found) : 0);
         existing[i] = found;
@@ -356,15 +419,14 @@
         CFile* old = existing[i];
         if (duplicate[i])
         {
-            m_detailedError =
-                "The files your are trying to download contains a duplicate name: \"" + file->GetName() + "\"";
+            m_detailedError = duplicateNames.GetDuplicateText();
             return kResult_InputArgument;
         }
         if (old && !replacing)
         {
             if (image->IsNamesUnique())
             {
-                m_detailedError = "File \"" + file->GetFullName() + "\" does already exist.";
+                m_detailedError = existingNames.GetExistsText();
                 return kResult_FileExists;
             }
             old = nullptr;
